The tests for planning T-SQL batches repeat the same ritual four times: plan the text, assert that the plan has exactly one step, then index that step in every expectation. The repetition hides what each case is about, and a failed size check does not say which batch was planned. State the single-step expectation once, so that each case shows just its batch and the condition, statements or else-branch it expects, and a plan of the wrong length names the offending SQL. Every existing check must remain, and the planner itself must not change.

Each of these planning cases really describes one step. A conditional batch becomes a condition plus two branches, and a run of plain statements becomes one unconditional step. The planner returns a vector of `SqliteStep`, though, so every case first has to get from the vector to its one element. Today that is done by hand with a `plan` or `tabbed` variable, an `ASSERT_EQ` on its size, and then `plan[0]` or `tabbed[0]` in each expectation.

That sequence occurs four times across three tests, with nine indexed accesses behind it. The size assertion is necessary, because indexing an empty vector would be undefined behaviour, but it is the same rule each time. It also reports poorly: if it fails, it prints the two sizes and the source line, and not the batch that was planned. In the test that plans both the blank and the tab layout, that is the fact I would want first.

I am putting the rule in a small function, `onlyStep`, which plans the text, expects a size of one with the SQL streamed into the message, and returns the step. The cases then read `step.condition`, `step.statements` and `step.otherwise` directly. The name says what is being claimed about the plan, so the claim stays visible at each call even though the check has moved.

Inside the function the check has to be `EXPECT_EQ`, since GoogleTest's `ASSERT_*` macros need a function returning void. The function therefore must not index blindly after a failure. For any length other than one it returns an empty `SqliteStep`, so nothing reads past the end of the vector. The test has already been marked as failed by then, so the fallback cannot turn a wrong plan into a pass, even for an expectation such as `IsEmpty()` that an empty step happens to satisfy.

Take the batch `IF EXISTS (SELECT * FROM t WHERE a=1) UPDATE t SET b=CASE WHEN b=1 THEN 2 END`. At present `plan.size()` is 1, and `plan[0].condition` is compared with `SELECT CASE WHEN EXISTS (SELECT * FROM t WHERE a=1) THEN 1 ELSE 0 END`. With the helper, `step.condition` holds the same string and meets the same comparison, `step.statements` still has to be the one UPDATE, and `step.otherwise` still has to be empty. If the planner ever returned two steps for it, the present code would report 2 against 1 and leave the test. The new code reports 2 against 1 together with the batch text, and the expectations on the condition and the statements then fail as well. That is a little more output in the failing case, which I accept for the clearer message.

The same difference matters in the test with two layouts. A wrong plan length for the first batch currently ends the test before the tabbed batch is planned. Afterwards both are always examined, so one run shows whether only one layout is broken. For passing runs nothing differs.

I considered a matcher over the whole vector, or a function taking the expected condition and both branches. Either would force every case to state all three fields. The tabbed case checks only its two branches, and the case with statements run together checks only `statements`. Filling in the rest would mean new expectations, for instance about how the double blank after `FROM` comes through in the condition, and that is a separate question from removing the repetition. Returning the step lets each case keep exactly the expectations it has.

No new include is needed, because `SqliteStep` is declared in `db/TsqlDialect.h` next to `planTsqlForSqlite`. The function returns the step by value, so the result does not depend on the local vector. The batch texts and the expected strings have to stay byte for byte, including the runs of blanks and the `\t` in the tabbed layout, because those spacings are the point of that case. The check on this work is simply that the three tests still pass with the same expected values.

@@ -13,6 +13,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Plans a batch that must come out as exactly one step, and returns that step.
+// Any other plan length fails the test, naming the batch, and yields an empty
+// step so that the caller's own checks can still run.
+SqliteStep onlyStep(const char* sql) {
+  const auto plan = planTsqlForSqlite(sql);
+  EXPECT_EQ(plan.size(), 1u) << sql;
+  return plan.size() == 1 ? plan[0] : SqliteStep{};
+}
 
 // Quoted text, comments and identifiers in any script reach SQLite byte for
 // byte, even when they spell a form the rewriter would otherwise change.
@@ -43,38 +52,34 @@
 
 // The Parts' IF batches, in the blank and the tab layouts they are built with.
 TEST(TsqlPlan, SplitsConditionalBatchesIntoConditionAndBranches) {
-  auto plan = planTsqlForSqlite(
+  const auto step = onlyStep(
       "IF (SELECT COUNT(*) FROM Child WHERE 儿童内码 = 'a''b')>0  BEGIN    UPDATE Child SET 儿童姓名 = 'END' WHERE "
       "儿童内码 = 'a''b' END ELSE  BEGIN   INSERT INTO Child VALUES('a''b','x') END");
-  ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(plan[0].condition,
+  EXPECT_EQ(step.condition,
             "SELECT CASE WHEN (SELECT COUNT(*) FROM Child WHERE 儿童内码 = 'a''b')>0 THEN 1 ELSE 0 END");
-  EXPECT_THAT(plan[0].statements, ElementsAre("UPDATE Child SET 儿童姓名 = 'END' WHERE 儿童内码 = 'a''b'"));
-  EXPECT_THAT(plan[0].otherwise, ElementsAre("INSERT INTO Child VALUES('a''b','x')"));
+  EXPECT_THAT(step.statements, ElementsAre("UPDATE Child SET 儿童姓名 = 'END' WHERE 儿童内码 = 'a''b'"));
+  EXPECT_THAT(step.otherwise, ElementsAre("INSERT INTO Child VALUES('a''b','x')"));
 
-  auto tabbed = planTsqlForSqlite(
+  const auto tabbed = onlyStep(
       "IF (SELECT COUNT(*) FROM  Rqbz WHERE 日期标志='ChildDown')>0  BEGIN      UPDATE Rqbz SET 发生日期='d' WHERE "
       "日期标志='ChildDown'  END   ELSE   BEGIN  \tINSERT INTO Rqbz(日期标志) VALUES('ChildDown') END ");
-  ASSERT_EQ(tabbed.size(), 1u);
-  EXPECT_THAT(tabbed[0].statements, ElementsAre("UPDATE Rqbz SET 发生日期='d' WHERE 日期标志='ChildDown'"));
-  EXPECT_THAT(tabbed[0].otherwise, ElementsAre("INSERT INTO Rqbz(日期标志) VALUES('ChildDown')"));
+  EXPECT_THAT(tabbed.statements, ElementsAre("UPDATE Rqbz SET 发生日期='d' WHERE 日期标志='ChildDown'"));
+  EXPECT_THAT(tabbed.otherwise, ElementsAre("INSERT INTO Rqbz(日期标志) VALUES('ChildDown')"));
 }
 
 TEST(TsqlPlan, ConditionalBatchWithoutElseOrBlocks) {
-  auto plan = planTsqlForSqlite("IF EXISTS (SELECT * FROM t WHERE a=1) UPDATE t SET b=CASE WHEN b=1 THEN 2 END");
-  ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(plan[0].condition, "SELECT CASE WHEN EXISTS (SELECT * FROM t WHERE a=1) THEN 1 ELSE 0 END");
-  EXPECT_THAT(plan[0].statements, ElementsAre("UPDATE t SET b=CASE WHEN b=1 THEN 2 END"));
-  EXPECT_THAT(plan[0].otherwise, IsEmpty());
+  const auto step = onlyStep("IF EXISTS (SELECT * FROM t WHERE a=1) UPDATE t SET b=CASE WHEN b=1 THEN 2 END");
+  EXPECT_EQ(step.condition, "SELECT CASE WHEN EXISTS (SELECT * FROM t WHERE a=1) THEN 1 ELSE 0 END");
+  EXPECT_THAT(step.statements, ElementsAre("UPDATE t SET b=CASE WHEN b=1 THEN 2 END"));
+  EXPECT_THAT(step.otherwise, IsEmpty());
 }
 
 // T-SQL runs statements that follow each other without ";"; SQLite needs them apart.
 TEST(TsqlPlan, SplitsStatementsAtStatementKeywords) {
-  auto plan = planTsqlForSqlite(
+  const auto step = onlyStep(
       "update a set x=1 update b set y=2; insert into c select * from d union select * from e "
       "delete from f create table g(h int, constraint k foreign key(h) references i on delete cascade)");
-  ASSERT_EQ(plan.size(), 1u);
-  EXPECT_THAT(plan[0].statements,
+  EXPECT_THAT(step.statements,
               ElementsAre("update a set x=1", "update b set y=2", "insert into c select * from d union select * from e",
                           "delete from f",
                           "create table g(h int, constraint k foreign key(h) references i on delete cascade)"));
